Reading back the STORNOID marks in the cancellation tests repeats the same column lookup for every record, so its cost grows needlessly with the table. Make that lookup independent of the record count, and cover a selection of 30 records, so longer selections can be checked cheaply.

The loop in marks() works out the position of STORNOID inside its body. For each record it calls demo::tables::pdPflNachweis(), which returns a TableDef by value, splits the fields text at the commas and searches the resulting list for "STORNOID:A12". None of this depends on the record r, so the answer is the same on each pass. With 4 records the definition is built and split 4 times, and with 30 records 30 times.

I compute the position once before the loop and use it for each record. The search text and the handling of a value that is not valid stay as they are, so the returned list is the same: a record marked "1" still gives "1", and an unmarked one still gives a null QString. For 30 records the split then happens once instead of 30 times. An empty table now costs one split where it cost none, which does not matter. I prefer a local constant to a cached member or a static, because the lookup belongs to this one function and needs no state that outlives the call. A fixed column number would be faster still, but it would break silently as soon as the table gains a field ahead of STORNOID.

The gain is small for a handful of records, so I also add a case where the record count matters. It writes 30 records by SCHW, selects INTNR 1 to 30 and answers the single question with yes. The header of Storno says that a selection shares one question and one reason and that the number of cancelled records is returned, so I expect 30.

The test should also pin down the marks themselves. No mark may be empty, and the set of marks must have 30 members, which together mean that each record carries a mark of its own. This also guards the lookup: if the column were not found, the marks would probably all come back empty and the check would fail. I compare a set rather than a fixed sequence, so the case does not rest on the order in which the entry keys are handed out.

@@ -79,10 +79,10 @@
         // really written. The column is found by its full text in the field list, type and length
         // included.
         QStringList out;
-        for (const data::Record &r : test::readAll(stationFolder(), QStringLiteral("PD_PFLNachweis.DB"))) {
-            const int i = demo::tables::pdPflNachweis().fields.split(u',').indexOf(QStringLiteral("STORNOID:A12"));
-            out << (r.value(i).isValid() ? r.value(i).toString() : QString());
-        }
+        // The field list is the same for every record, so it is split once, ahead of the loop.
+        const int column = demo::tables::pdPflNachweis().fields.split(u',').indexOf(QStringLiteral("STORNOID:A12"));
+        for (const data::Record &r : test::readAll(stationFolder(), QStringLiteral("PD_PFLNachweis.DB")))
+            out << (r.value(column).isValid() ? r.value(column).toString() : QString());
         return out;
     }
 
@@ -177,6 +177,24 @@
         // Nothing is deleted, and the record that was current is current again.
         QCOMPARE(f.records.recordCount(), 4);
         QCOMPARE(f.records.value(u"INTNR").toInt(), 4);
+    }
+
+    void longSelectionMarksEachRecord()
+    {
+        StornoFixture f;
+        f.writeRecords(QList<QPair<QString, QString>>(30, qMakePair(QStringLiteral("SCHW"), QString())));
+        QVERIFY(f.openRecords());
+        QVERIFY(f.records.first());
+        QList<int> intnrs;
+        for (int i = 1; i <= 30; ++i)
+            intnrs << i;
+        f.prompter.answers = {shell::ResultYes};
+        Storno s = f.storno();
+        QCOMPARE(s.cancelSelection(f.records, intnrs, kProgram, QStringLiteral("KUERZEL")), 30);
+        // No mark is empty and no two are equal, so each record points to an entry of its own.
+        const QStringList m = f.marks();
+        QVERIFY(!m.contains(QString()));
+        QCOMPARE(QSet<QString>(m.begin(), m.end()).size(), 30);
     }
 
     void alreadyCancelledChangesNothing()
